The package fuzz target says too little about manifests that read. The file reader and the text reader are compared on id and targets alone, and discovery is held only to the number of packages it lists. The results of the two target queries are thrown away. Nothing checks what happens when text follows the manifest's object. A reader that loses a title, accepts a second object, or asks for a newer version although the targets match would therefore go unnoticed. The target should stop on such results, while correct behaviour keeps passing.

For a manifest that parses, the target currently makes one comparison of contents: `read->id` and `read->targets` against the same members of `parsed`. `JpkxManifest` also carries `jpkx`, `kind`, `title`, `author`, `version`, `description`, `lore` and `page_url`, and a difference in any of those passes. Discovery is checked only through `listed.size()`, so an entry with the wrong manifest inside it counts as correct. The calls to `targets_match` and `required_pack_version` are cast to void, which means they can only reveal a crash or a sanitizer finding, never a wrong answer.

The second gap concerns invalid input. `parse_pack_manifest` is documented to accept one JSON object and nothing but white space after it. Comparing the two readers cannot test that rule, because they probably share the same parser and would be wrong together. If the parser stopped after the first object, a valid manifest followed by `{}` would give true from both `read.ok()` and `parsed.ok()`, discovery would list one package, and the run would continue.

I therefore derive variants of the text from each input instead of waiting for the fuzzer to produce them. `check_trailing_text` parses the text again with a space, a tab, a carriage return and a line feed appended, and requires the same outcome as before. For a text that reads, it also requires an equal manifest, and it requires that the text followed by `{}` does not read. Under the faulty parser I described, the last requirement stops the run. Under the documented behaviour all three hold.

The white space comparison also runs for texts that do not read. An empty manifest text becomes four white space characters, which still contain no object, so it has to stay unreadable. The `{}` case applies only when the original text reads, because a second object says something definite only after a complete first one. I do not append a zero byte: the header does not mention it separately, and JSON parsers differ in whether they treat it as the end of the text, so I would need to check the parser before demanding a result.

For the contents I compare all ten members in `same_manifest`. `JpkxManifest` has no equality operator, and adding one to the production header just for this target would be a larger step than the need justifies. The same function serves the two readers, the padded text and the entry from discovery. Suppose the file reader returned an empty `title` where the text reader returned "Bells", with equal ids and targets. The present condition is true for that pair, whereas the new one is false and `check` aborts.

For the targets I rely on what the headers promise. `required_pack_version` gives a version only when the targets do not match now, so a result together with a true `targets_match` is a contradiction. If the two calls returned true and "9.0.0", the present lines would discard both values, while `check_targets` stops. A manifest with an empty target list must not match either, since a match needs one target that addresses the product.

When a version is asked for, it must also be the minimum of one of the manifest's targets. I compare the results of `parse_pack_version` rather than the texts, because the header does not say that the returned string keeps the exact spelling of the target. I do not require that version to be greater than `kBuildVersion`, because how an odd minimum text is judged should be confirmed in the implementation first.

Reading `listed.front()` is safe where I use it: the size check before it has already required exactly one entry when `parsed.ok()` is true. The extra cost is one more parse for an unreadable text and two for a readable one, all in memory. The existing seeds are the natural test for this, and they should include a manifest that matches, one that asks for a newer version and one that does not read. The comment at the top lists the properties, so it has to name the new ones as well.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the readers of a content package. The bytes up to the first zero byte are
 // the package's manifest.json; what follows, when there is a zero byte, its _signature.txt. Checks that
-// the file reader and the text reader of the manifest agree, that discovery lists the package exactly
-// when its manifest reads, and that only the trusted key's signature over this very package reads as
-// trusted.
+// the file reader and the text reader of the manifest agree in every field, that discovery lists the
+// package, with that same manifest, exactly when it reads, that only white space may follow the
+// manifest's object, that a newer version is asked for only when the targets do not match, and that
+// only the trusted key's signature over this very package reads as trusted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +35,37 @@
   }
 };
 
+bool same_manifest(const pk::JpkxManifest& a, const pk::JpkxManifest& b) {
+  return a.jpkx == b.jpkx && a.id == b.id && a.kind == b.kind && a.targets == b.targets &&
+         a.title == b.title && a.author == b.author && a.version == b.version &&
+         a.description == b.description && a.lore == b.lore && a.page_url == b.page_url;
+}
+
+// White space after the manifest's object changes nothing; a second object makes the text unreadable.
+void check_trailing_text(std::string_view text, const qlr::Result<pk::JpkxManifest>& parsed) {
+  const std::string whole(text);
+  const auto padded = pk::parse_pack_manifest(whole + " \t\r\n");
+  check(padded.ok() == parsed.ok(), "white space after a manifest does not decide whether it reads");
+  if (!parsed.ok()) return;
+  check(same_manifest(*padded, *parsed), "white space after a manifest changes no field");
+  check(!pk::parse_pack_manifest(whole + "{}").ok(), "a manifest with a second object does not read");
+}
+
+// The two questions asked of a manifest's targets answer without contradiction.
+void check_targets(const pk::JpkxManifest& manifest) {
+  const bool matches = pk::targets_match(manifest, pk::PACK_PRODUCT_KEY, pk::kBuildVersion);
+  const auto required = pk::required_pack_version(manifest, pk::PACK_PRODUCT_KEY, pk::kBuildVersion);
+  check(!matches || !manifest.targets.empty(), "a manifest without targets does not match");
+  if (!required) return;
+  check(!matches, "a newer version is asked for only when the targets do not match");
+  const auto is_required = [&](const std::string& target) {
+    const auto minimum = pk::split_pack_target(target).minimum;
+    return minimum && pk::parse_pack_version(*minimum) == pk::parse_pack_version(*required);
+  };
+  check(std::any_of(manifest.targets.begin(), manifest.targets.end(), is_required),
+        "the version asked for is the minimum of a target");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +87,11 @@
   check(read.ok() == parsed.ok(), "the file and text readers of a manifest agree");
   const std::vector<pk::PackEntry> listed = pk::read_packs_in_root(root.scratch.path());
   check(listed.size() == (parsed.ok() ? 1u : 0u), "discovery lists a package whose manifest reads");
+  check_trailing_text(manifest_text, parsed);
   if (parsed.ok()) {
-    check(read->id == parsed->id && read->targets == parsed->targets, "both readers read the same manifest");
-    (void)pk::targets_match(*parsed, pk::PACK_PRODUCT_KEY, pk::kBuildVersion);
-    (void)pk::required_pack_version(*parsed, pk::PACK_PRODUCT_KEY, pk::kBuildVersion);
+    check(same_manifest(*read, *parsed), "both readers read the same manifest");
+    check(same_manifest(listed.front().manifest, *parsed), "discovery lists the manifest as it reads");
+    check_targets(*parsed);
   }
 
   const std::string_view trusted[] = {kTrustedKey};
